Simplify how waitOf and countFailure in the login throttle work out a lock. Today waitOf repeats the same subtraction, and countFailure stores stand-in values that the same call then replaces, so the lockout rules are hard to check. Waits, counts and stored rows must stay the same.

In waitOf, the time left is computed as count.lockedUntil - now in the test against m_lockoutMs and again in the final return. Between the two, the clock-set-back branch may change count.lockedUntil, so the same expression has two meanings. countFailure is indirect in another way. When a wait has ended, it sets count.failures to limit - 1 and count.lockedUntil to 0, and then the shared increment brings the count up to limit. A failure at or past the limit renews the lock from now, so that 0 never reaches the stored row.

I want each function to state its result directly. waitOf computes the wait once and returns it when it fits within a lockout. What remains is the set-back case, which rewrites the row and returns m_lockoutMs. countFailure picks the new count in one assignment: limit if the wait is over, otherwise one more than before. Both functions also add m_lockoutMs to now, but a shared member for that sum would need a header declaration and would save little, so I leave it alone.

With a 30000 ms lockout and lockedUntil at 100000, a now of 90000 gives 10000 under both forms. With now at 40000, the 60000 left is too long, so both store 70000 and return 30000. A wait of exactly 30000 is returned without a write, because the present test is a strict greater-than and its opposite is <=. For countFailure with limit 5, an ended lock goes through 4 to 5 at present and straight to 5 afterwards. A row with lockedUntil 0 and 2 failures goes to 3 either way.

The comment that says a name restarts at 4 becomes false, so it has to change too. Tests should pin down the count and the renewed wait after a failure that follows an ended lock, and the capped wait after the clock is set back. setClock already lets a test step the time for both.

@@ -120,12 +120,13 @@
     // so the row is rewritten to 70000 and 30000 is returned.
     if (count.lockedUntil <= now)
         return 0;
-    if (count.lockedUntil - now > m_lockoutMs) {
-        // The clock was set back: the wait ends one lockout from now.
-        count.lockedUntil = now + m_lockoutMs;
-        write(db, scope, key, count);
-    }
-    return count.lockedUntil - now;
+    const qint64 wait = count.lockedUntil - now;
+    if (wait <= m_lockoutMs)
+        return wait;
+    // The clock was set back: the wait ends one lockout from now.
+    count.lockedUntil = now + m_lockoutMs;
+    write(db, scope, key, count);
+    return m_lockoutMs;
 }
 
 qint64 LoginThrottle::remainingMs(const QString &name)
@@ -142,14 +143,10 @@
     QSqlDatabase db, Scope scope, const QString &key, int limit, qint64 now)
 {
     Count count = read(db, scope, key);
-    // Example with limit 5: a name whose lock has ended restarts at 4, so its next failure makes 5
+    // Example with limit 5: a name whose lock has ended goes straight to 5 with its next failure
     // and locks again at once. A row never locked (lockedUntil 0) simply keeps counting.
-    if (count.lockedUntil > 0 && count.lockedUntil <= now) {
-        // The wait is over: one more failure waits again.
-        count.failures = limit - 1;
-        count.lockedUntil = 0;
-    }
-    ++count.failures;
+    const bool waitOver = count.lockedUntil > 0 && count.lockedUntil <= now;
+    count.failures = waitOver ? limit : count.failures + 1;
     count.lastFailure = now;
     // Each failure at or past the limit renews the lock from now, so failing while still locked
     // extends the wait.
